The end-to-end tests of the first-pass build leave gaps around the files it hands to the group search. No small project with populations of unequal size is run under several groupings in one directory, as a search would do. Some checks ask only whether a hand-over file exists, not what it holds. The ill-defined design is tried only in a fresh directory, so leftovers of an earlier run go untested there.

Please cover these cases, and make small DNA projects easier to write than the present long string literals. Existing checks and their expected values must stay.

I start with how the small projects are written. The large-sample test and the ill-defined design test each spell out a whole project as one concatenated string literal. The profile header, the sample blocks and the structure block are repeated in both, and only the populations and groups differ. `NbSamples`, `SampleSize` and `NbGroups` are typed by hand beside the data they must agree with. Any further case would mean another literal of this sort, with three more numbers to keep consistent.

The case I miss most is regrouping. The hand-over files describe the populations, not the groups, so a search that tries several groupings of the same populations should get the same `nbgenecopies.txt`, `SSDWP.txt` and `SSDP_matrix.txt` each time. The large-sample test runs a single grouping, and there the groups follow the sample order. If the engine wrote its sums in group order, that test would still pass.

I therefore want a small description of the data and one function that turns it into project text. `Copies` holds a haplotype name, its count and its sequence. `Population` holds a name and its `Copies`, and `Groups` is a list of lists of population names. `dna_project` derives the three counts from these, so they cannot disagree with the data. Sample sizes come from `gene_copies`, which adds up the counts.

One detail of the present literals has to survive. In the large-sample project, `h1` carries its sequence in `big` but appears as plain `h1 2` in `b`, and `h3` is defined in `b` and only named in `c`. `dna_project` keeps a set of the haplotypes already defined and writes the sequence only at the first appearance. The populations in the tests can then always state the sequence, which makes them readable on their own, while the file has the same form as before.

I check this on the large-sample project. For `b`, the present literal gives `SampleSize=5` with the lines `h1 2` and `h3 3 TCGA`. The new function sums 2 and 3 to 5, finds `h1` already defined and `h3` new, and writes those same lines. The structure block again has `NbGroups=2`, with `Group={ "big" "b" }` followed by `Group={ "c" }`. The input to the engine is unchanged, so the expected `1000000`, `5` and `4` stay as they are.

An alternative is to add more fixture projects for the regrouping case. I prefer to keep the data in the test, because the populations are small enough for the sums to be checked by hand, and a reader can see the data beside the expected values. I also decide against computing the expected sums in C++. A second implementation of the distance sums in the test could share a mistake with the engine, whereas literal values next to the data cannot.

For the regrouping test I choose five populations with 6, 5, 4, 3 and 2 gene copies, so a file in the wrong order cannot look right by accident. The within-population sums are also all different. `p1` has 4 × 2 pairs at one difference, which gives 8. `p2` has 3 × 2 pairs at two differences, which gives 12. `p3` has one haplotype, which gives 0.

The last two populations exercise more than one kind of pair. In `p4`, `ACGA` and `TCGA` differ at one site, `ACGA` and `TCCA` at two, and `TCGA` and `TCCA` at one, so the sum is 4. In `p5`, `ACGT` and `TCCA` differ at three sites, which gives 3. `SSDWP.txt` should therefore hold 8, 12, 0, 4 and 3. This is the same undivided pair sum that the large-sample test already expects when it asks for 12 from 2 × 3 pairs at two differences.

The three groupings are run one after another in the same directory. The first follows the sample order. The second lists `p5` before `p1`, and `p4` before `p2` and `p3`. The third uses three groups and starts with `p4` alone. If the files followed the groups, the second run would begin `nbgenecopies.txt` with 2 instead of 6, and the comparison would fail. Running them in one directory also shows that each run replaces the files rather than extending them.

I do not want to guess the layout of `SSDP_matrix.txt` in this test. What the case needs is that the grouping has no influence, so I require the text to be non-empty and equal to the text of the first run. The project text goes into `SCOPED_TRACE`, so a failure shows which grouping caused it. I use `settings(0)`, because permutations have nothing to do with these sums and would only cost time.

The ill-defined design has one gene copy in each population, and its test asks that no hand-over file and no `results.txt` appear. The directory is fresh, so the test cannot tell a run that removes old hand-over files from one that leaves them there. Leftover files would be harmful here, since a search could take the sums of an earlier run for those of the failed one. I keep the fresh run with all its checks and follow it with a second run, which starts with stale hand-over files and an existing record.

After that second run the hand-over files must be gone, and `results.txt` must still hold exactly the text it had before. The two files are treated differently for a reason: the hand-over files describe one run, while `results.txt` collects records over runs, so a failed run has no business changing it. I infer that the stale files are removed at the start of every first pass, whatever becomes of the analysis, and this test pins that down for the ill-defined case.

Two other checks stop at existence. `FctRecord` compares only `fs::exists(name)` with `c.hand_over`, so empty or wrong files would satisfy it. Its project is `cline7_k3.zrp`, whose expected hand-over files are fixtures with the `cline7_` prefix, and I compare the contents with them when `c.hand_over` is true. The sums come from the data and not from the permutations, so the fixtures should hold with 20 permutations as well as with 0. The final build keeps its present check that no such file appears.

The one-group test writes `stale` into the three files and then expects them to exist only after the final build. Existence alone would also hold if the final build overwrote them. I add a check that each file still contains `stale` in that case, so it is clear that this build leaves them alone. For the first pass, the present check that the files are gone remains. The only supporting changes are the `<set>` and `<vector>` includes. No production code is involved, and every expected value that the tests have today is retained.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -68,6 +70,52 @@
   const std::size_t va = result.rfind("Va and FCT : ");
   if (va == std::string::npos) return "<missing Va and FCT test>";
   return after(result, "P(rand. value >= obs. value) = ", va);
+}
+
+// The gene copies of one haplotype in a population.
+struct Copies {
+  const char* haplotype;
+  int count;
+  const char* sequence;
+};
+
+struct Population {
+  const char* name;
+  std::vector<Copies> data;
+};
+
+// The names of the populations of each group.
+using Groups = std::vector<std::vector<const char*>>;
+
+int gene_copies(const Population& population) {
+  int n = 0;
+  for (const Copies& c : population.data) n += c.count;
+  return n;
+}
+
+// A haploid DNA project of the populations under one structure. A sequence is written where its
+// haplotype first appears; later populations give the name alone.
+std::string dna_project(const std::vector<Population>& populations, const Groups& groups) {
+  std::string text = "[Profile]\n  NbSamples=" + std::to_string(populations.size()) +
+                     "\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n\n[Data]\n[[Samples]]\n";
+  std::set<std::string> defined;
+  for (const Population& p : populations) {
+    text += "  SampleName=\"" + std::string(p.name) + "\"\n  SampleSize=" + std::to_string(gene_copies(p)) +
+            "\n  SampleData={\n";
+    for (const Copies& c : p.data) {
+      text += "    " + std::string(c.haplotype) + " " + std::to_string(c.count);
+      if (defined.insert(c.haplotype).second) text += " " + std::string(c.sequence);
+      text += "\n";
+    }
+    text += "  }\n";
+  }
+  text += "[[Structure]]\n  StructureName=\"s\"\n  NbGroups=" + std::to_string(groups.size()) + "\n";
+  for (const auto& group : groups) {
+    text += "  Group={";
+    for (const char* name : group) text += " \"" + std::string(name) + "\"";
+    text += " }\n";
+  }
+  return text;
 }
 
 // The hand-over files must be exactly the ones computed from the data.
@@ -103,15 +151,42 @@
                                            HandOverCase{"msat5.zrp", "msat5", "zor_runfirstAMO_microsat_Rst.zrs"}),
                          [](const auto& info) { return fs::path(info.param.project).stem().string(); });
 
+// A search tries many groupings of the same populations: each run must hand over the same
+// files, in sample order, whatever the order of the groups.
+TEST(FirstPassRun, RegroupingThePopulationsKeepsTheHandOverFiles) {
+  const std::vector<Population> populations = {
+      {"p1", {{"h1", 4, "ACGT"}, {"h2", 2, "ACGA"}}},
+      {"p2", {{"h1", 3, "ACGT"}, {"h3", 2, "TCGA"}}},
+      {"p3", {{"h3", 4, "TCGA"}}},
+      {"p4", {{"h2", 1, "ACGA"}, {"h3", 1, "TCGA"}, {"h4", 1, "TCCA"}}},
+      {"p5", {{"h1", 1, "ACGT"}, {"h4", 1, "TCCA"}}}};
+  const std::vector<Groups> groupings = {{{"p1", "p2"}, {"p3", "p4", "p5"}},
+                                         {{"p5", "p1"}, {"p4", "p2", "p3"}},
+                                         {{"p4"}, {"p2", "p5"}, {"p3", "p1"}}};
+  testsupport::TempDir dir;
+  write_file("zor_runfirstAMO.zrs", settings(0));
+  std::string first_matrix;
+  for (const Groups& groups : groupings) {
+    const std::string project = dna_project(populations, groups);
+    SCOPED_TRACE(project);
+    write_file("proj_AMO.zrp", project);
+    ASSERT_EQ(e2e::run_program("zorcorefirstAMO"), 0) << read_file("Zorvan.log");
+    EXPECT_EQ(read_file("nbgenecopies.txt"), "6\n5\n4\n3\n2\n");
+    // 4 x 2 pairs at one difference; 3 x 2 at two; none; 1 + 2 + 1; one pair at three.
+    EXPECT_EQ(read_file("SSDWP.txt"), "8\n12\n0\n4\n3\n");
+    const std::string matrix = read_file("SSDP_matrix.txt");
+    EXPECT_FALSE(matrix.empty());
+    if (first_matrix.empty()) first_matrix = matrix;
+    EXPECT_EQ(matrix, first_matrix);
+  }
+}
+
 TEST(FirstPassRun, GeneCopiesAreWholeNumbersForLargeSamples) {
   testsupport::TempDir dir;
-  write_file("proj_AMO.zrp",
-             "[Profile]\n  NbSamples=3\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n\n[Data]\n"
-             "[[Samples]]\n"
-             "  SampleName=\"big\"\n  SampleSize=1000000\n  SampleData={\n    h1 600000 ACGT\n    h2 400000 ACGA\n  }\n"
-             "  SampleName=\"b\"\n  SampleSize=5\n  SampleData={\n    h1 2\n    h3 3 TCGA\n  }\n"
-             "  SampleName=\"c\"\n  SampleSize=4\n  SampleData={\n    h3 4\n  }\n"
-             "[[Structure]]\n  StructureName=\"s\"\n  NbGroups=2\n  Group={ \"big\" \"b\" }\n  Group={ \"c\" }\n");
+  const std::vector<Population> populations = {{"big", {{"h1", 600000, "ACGT"}, {"h2", 400000, "ACGA"}}},
+                                               {"b", {{"h1", 2, "ACGT"}, {"h3", 3, "TCGA"}}},
+                                               {"c", {{"h3", 4, "TCGA"}}}};
+  write_file("proj_AMO.zrp", dna_project(populations, {{"big", "b"}, {"c"}}));
   write_file("zor_runfirstAMO.zrs", settings(0));
   ASSERT_EQ(e2e::run_program("zorcorefirstAMO"), 0) << read_file("Zorvan.log");
   EXPECT_EQ(read_file("nbgenecopies.txt"), "1000000\n5\n4\n");
@@ -147,14 +222,11 @@
 // no hand-over file and no record.
 TEST(FirstPassRun, DesignWithoutWithinDegreesOfFreedomWritesNothing) {
   testsupport::TempDir dir;
-  write_file("proj_AMO.zrp",
-             "[Profile]\n  NbSamples=4\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n\n[Data]\n"
-             "[[Samples]]\n"
-             "  SampleName=\"a\"\n  SampleSize=1\n  SampleData={\n    h1 1 ACGT\n  }\n"
-             "  SampleName=\"b\"\n  SampleSize=1\n  SampleData={\n    h2 1 ACGA\n  }\n"
-             "  SampleName=\"c\"\n  SampleSize=1\n  SampleData={\n    h3 1 TCGA\n  }\n"
-             "  SampleName=\"d\"\n  SampleSize=1\n  SampleData={\n    h4 1 TCCA\n  }\n"
-             "[[Structure]]\n  StructureName=\"s\"\n  NbGroups=2\n  Group={ \"a\" \"b\" }\n  Group={ \"c\" \"d\" }\n");
+  const std::vector<Population> populations = {{"a", {{"h1", 1, "ACGT"}}},
+                                               {"b", {{"h2", 1, "ACGA"}}},
+                                               {"c", {{"h3", 1, "TCGA"}}},
+                                               {"d", {{"h4", 1, "TCCA"}}}};
+  write_file("proj_AMO.zrp", dna_project(populations, {{"a", "b"}, {"c", "d"}}));
   write_file("zor_runfirstAMO.zrs", settings(20));
   EXPECT_EQ(e2e::run_program("zorcorefirstAMO"), 1);
   EXPECT_NE(read_file("Zorvan.log")
@@ -164,6 +236,13 @@
   for (const char* name : kHandOver) EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_FALSE(fs::exists("results.txt"));
   EXPECT_TRUE(fs::exists("com_finish2.txt"));
+
+  // After an earlier run: its hand-over files go, its record stays as it was.
+  for (const char* name : kHandOver) write_file(name, "stale\n");
+  write_file("results.txt", "earlier record\t");
+  EXPECT_EQ(e2e::run_program("zorcorefirstAMO"), 1);
+  for (const char* name : kHandOver) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_EQ(read_file("results.txt"), "earlier record\t");
 }
 
 struct RecordCase {
@@ -184,7 +263,13 @@
   write_file(first ? "zor_runfirstAMO.zrs" : "zor_runfinalAMO.zrs", settings(c.permutations));
   ASSERT_EQ(e2e::run_program(c.program), 0) << read_file("Zorvan.log");
   EXPECT_EQ(fs::exists("results.txt"), c.record);
-  for (const char* name : kHandOver) EXPECT_EQ(fs::exists(name), c.hand_over) << name;
+  for (const char* name : kHandOver) {
+    EXPECT_EQ(fs::exists(name), c.hand_over) << name;
+    // The sums are those of the data, whatever the number of permutations.
+    if (c.hand_over) {
+      EXPECT_EQ(read_file(name), read_file(fixture(std::string("cline7_") + name))) << name;
+    }
+  }
   // Both builds print the same analysis.
   EXPECT_EQ(after(read_file("proj_AMO.zrf"), "      FCT : "), fixed5(expected_fct("cline7_fct.txt", "cline7_k3"), 12));
 }
@@ -231,8 +316,14 @@
       EXPECT_EQ(read_file("results_Fstdistribution.txt"), "FST = " + line.substr(0, tab) + "\n");
     }
     EXPECT_FALSE(fs::exists("results.txt"));
-    // The first pass removes stale hand-over files and the one-group design writes none.
-    for (const char* name : kHandOver) EXPECT_EQ(fs::exists(name), !first) << name;
+    // The first pass removes stale hand-over files and the one-group design writes none; the
+    // final build leaves them as they were.
+    for (const char* name : kHandOver) {
+      EXPECT_EQ(fs::exists(name), !first) << name;
+      if (!first) {
+        EXPECT_EQ(read_file(name), "stale\n") << name;
+      }
+    }
   }
 }
 
